The style inspector lists the styles of an element and its ancestors, but its titles never say that an element is not displayed. Someone wondering why an element is missing from the page has to read through every group looking for a "display: none".

When the page hides a listed element, its title should say so after the existing text. It should name the responsible inline or class group if the listed styles account for it. If the cause is an ancestor the inspector reaches, page root included, it should name the nearest such ancestor. Titles of displayed elements stay as they are.

The inspector puts a title in front of each element's groups. The selected element's title is its label plus "  id=" and the id. An ancestor's title is "父 ", the LabelName and, if there is one, the id. Neither text depends on whether the page displays the element, so a hidden element and a displayed one get titles of the same form.

That is awkward because a missing element is a common reason to open an inspector. The cause is often a "display: none", and it can sit in the inline group, in one of several classes, or on an ancestor many rows further down. The walk takes up to kInspectMaxAncestors steps, which is 32, so the deciding row can be far from the title the user starts from.

The knowledge is already available. isDomHidden answers for one element: display none by the runtime style, or else by the drawn style's FDisplay. The main window uses the same function for its element tree, where it combines the result with a parentGrey flag. If the inspector asks isDomHidden too, the titles follow the same test as the tree.

I want two kinds of answer. If the element's own display hides it, the title should name the group to look at, either "行内" or "class: " with the class name. If only an ancestor hides it, the title should name that ancestor in the same words as the ancestor's own title, so that the user can find it further down the list. One helper, hiddenMark, formats both, and it falls back to a plain "（隐藏）" when there is no source to name.

To find the group, I read the rows that have just been produced for the element. hidingGroup remembers the last group heading and stops at the first "display" row that is not UserDeleted. If that row's value is "none", the remembered heading is the answer. The alternative is to record this inside TElementRows while it emits properties, but that adds state to a class which otherwise does not care about any particular property. The rows already carry Kind, Key, Value and UserDeleted, which is everything the search needs.

Strike must not take part in that search. The set of property names is shared along the whole walk, so an ancestor's "display" is struck through as soon as the selected element sets a "display" of its own. The ancestor is still hidden by its own value, though. If hidingGroup skipped struck rows, it would fail to name the group in exactly the case where a visible-looking child sits inside a hidden parent.

Pending edits need a clear rule. The rows merge the user's edits with the page's values, whereas isDomHidden looks only at the page. I let the page decide whether there is a note at all, and the rows decide only which group it names. If the user has just deleted an inline "display: none" and the page has not caught up, the title still says hidden, which is true at that moment. The deleted row is skipped, so the note names a class that also sets none, or names nothing.

The same rule covers a value the user has changed from none to "block" while the page still reports none. The first live "display" row then says "block", so hidingGroup returns an empty string and the title reads "（隐藏）" without a source. Blaming a row that visibly says "block" would be wrong, and so would searching on for a later class that this row outranks.

The title has to be pushed before the groups, but its note depends on rows that come after it. I therefore pass the title row into addElementRows, which notes its index, pushes it, emits the groups and then appends the note through the index. An index stays valid when the vector reallocates, which a reference to the title row would not.

Ancestors are reached later still. addElementRows collects the indexes of titles whose elements do not hide themselves in shownTitles. When the walk meets a hidden ancestor, all collected titles receive its name and the list is cleared. Because the walk goes outwards, the first hidden ancestor met is the nearest one, and clearing the list ensures that no title gets a second note. Elements between the selected one and the hidden ancestor are covered as well, since they are not displayed either.

The position of that check in the loop matters. The walk breaks at kRootDomID before giving the root any rows, but the main window also tests the root with isDomHidden, so a hidden root is a real case. I test the parent before the break, and the root is then named although it has no title of its own. At the end of the chain, a parent with neither LabelName nor ID is probably a default TDom, whose FCurStyle and FDisplay are empty, so isDomHidden returns false for it.

Take a selected element labelled "div" with id "a" and the runtime style "display:none". Its title today is "div  id=a". With the change it becomes "div  id=a  （隐藏：行内）", because the first "display" row stands in the inline group. If the runtime style is "display:block" and no ancestor is hidden, the title remains "div  id=a".

Now let "a" be displayed by its own style, inside a div with id "p". That parent has the class "off" with the text "display: none", no runtime "display" and an FDisplay of "none". Today the two titles are "div  id=a" and "父 div  id=p". Afterwards they are "div  id=a  （隐藏：父 div  id=p）" and "父 div  id=p  （隐藏：class: off）". The second title reads the same when "a" has an inline "display: block" that strikes out the parent's row.

Tests should pin down both examples, the struck parent row, a deleted and a changed "display" with the page still at none, a hidden root, and two hidden ancestors of which only the nearer is named on the selected title. They should also check that row count, order and DomID are unaffected, since only the Text of titles changes. An ancestor beyond the 32 steps is not consulted, so such a title carries no note. It still has to be checked that the view only paints a title's Text and does not parse it; that is probably so, because the id has its own field.

@@ -5,6 +5,8 @@
  * maps. One set of property names is shared along the whole walk, so the order in which rows are
  * emitted decides which are struck through. Building is not a pure read: it can erase entries from
  * FStyleRevives.
+ * The title of an element the page does not show also says so. It names the element's own group
+ * that hides it, or else the nearest ancestor on the walk that does.
  */
 #include "app/window/inspector_rows.h"
 
@@ -106,8 +108,37 @@
   std::set<std::pair<std::string, std::string>> FListed;  // (class, name) of this element
 };
 
-void addElementRows(const TDom& element, const std::function<std::string(const std::string&)>& classStyle,
-                    std::set<std::string>& setNames, TStyleEditMaps& maps, std::vector<TDomInspectStyleRow>& rows) {
+// The heading of the group whose "display: none" is in force among one element's rows, which start
+// at first and run to the end; empty when the rows do not account for a hidden element.
+std::string hidingGroup(const std::vector<TDomInspectStyleRow>& rows, size_t first) {
+  std::string heading;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const TDomInspectStyleRow& row = rows[i];
+    if (row.Kind == dsrkGroup) heading = row.Text;
+    // Strike is not looked at: an ancestor's "display" is struck out when a descendant sets one
+    // too, yet it still decides for the ancestor itself.
+    if (row.Kind != dsrkProp || row.Key != "display" || row.UserDeleted) continue;
+    // The first live "display" decides alone. With a pending "block" there, a "none" in a later
+    // group is not to blame.
+    return asciiSameText(TrimBlanks(row.Value), "none") ? heading : std::string();
+  }
+  return std::string();
+}
+
+// What the title of a hidden element adds; source is the group or ancestor that hides it, or empty.
+std::string hiddenMark(const std::string& source) {
+  return source.empty() ? "  （隐藏）" : "  （隐藏：" + source + "）";
+}
+
+// Emits the title, then the element's groups. The page alone decides whether the element counts as
+// hidden; pending edits only affect which group is named. The index of a title whose element does
+// not hide itself goes to shownTitles, as an ancestor may still hide it.
+void addElementRows(TDomInspectStyleRow title, const TDom& element,
+                    const std::function<std::string(const std::string&)>& classStyle,
+                    std::set<std::string>& setNames, TStyleEditMaps& maps, std::vector<TDomInspectStyleRow>& rows,
+                    std::vector<size_t>& shownTitles) {
+  const size_t titleAt = rows.size();
+  rows.push_back(std::move(title));
   TElementRows out(element, setNames, maps, rows);
   out.group("", runtimeStyleEntries(element));
   const std::vector<std::string> classes = splitAtChar(TrimBlanks(element.FAddrSnapshotData.FClassNames), ' ');
@@ -117,6 +148,11 @@
     const std::string c = TrimmedText(*it);
     if (!c.empty()) out.group(c, styleTextEntries(classStyle ? classStyle(c) : std::string()));
   }
+  // The title stands before the rows that explain it, so its mark is added last.
+  if (isDomHidden(element))
+    rows[titleAt].Text += hiddenMark(hidingGroup(rows, titleAt + 1));
+  else
+    shownTitles.push_back(titleAt);
 }
 
 TDomInspectStyleRow titleRow(const std::string& text, const std::string& domID) {
@@ -125,6 +161,13 @@
   row.Text = text;
   row.DomID = domID;
   return row;
+}
+
+// An ancestor as its own title names it; the marks of the elements it hides use the same words.
+std::string ancestorTitle(const TDom& ancestor) {
+  std::string title = "父 " + ancestor.base.LabelName;
+  if (!ancestor.base.ID.empty()) title += "  id=" + ancestor.base.ID;
+  return title;
 }
 
 }  // namespace
@@ -174,19 +217,25 @@
   hint.Text = kInspectHintText;
   rows.push_back(std::move(hint));
   // The selected element's title row carries no DomID, while ancestor titles carry their own.
-  rows.push_back(titleRow(label + "  id=" + element.base.ID, ""));
   std::set<std::string> setNames;
-  addElementRows(element, classStyle, setNames, maps, rows);
+  // Titles of the elements that nothing met so far hides.
+  std::vector<size_t> shownTitles;
+  addElementRows(titleRow(label + "  id=" + element.base.ID, ""), element, classStyle, setNames, maps, rows,
+                 shownTitles);
   TDom current = element;
   for (int i = 0; i < kInspectMaxAncestors; ++i) {
     const TDom parent = current.parentInSnapshot(true);
+    // A hidden ancestor hides everything listed before it. Clearing the list leaves each title with
+    // the nearest one only. This comes before the end of the walk, so a hidden root is named too.
+    if (isDomHidden(parent)) {
+      for (const size_t at : shownTitles) rows[at].Text += hiddenMark(ancestorTitle(parent));
+      shownTitles.clear();
+    }
     // The walk ends at an ancestor with neither tag name nor id, or at the root, and neither gets
     // rows.
     if ((parent.base.LabelName.empty() && parent.base.ID.empty()) || parent.base.ID == kRootDomID) break;
-    std::string title = "父 " + parent.base.LabelName;
-    if (!parent.base.ID.empty()) title += "  id=" + parent.base.ID;
-    rows.push_back(titleRow(title, parent.base.ID));
-    addElementRows(parent, classStyle, setNames, maps, rows);
+    addElementRows(titleRow(ancestorTitle(parent), parent.base.ID), parent, classStyle, setNames, maps, rows,
+                   shownTitles);
     // This ancestor's rows are already in, but without an id, or with the same id as its child,
     // the walk goes no further; a repeated id would otherwise list the same element again.
     if (parent.base.ID.empty() || parent.base.ID == current.base.ID) break;
